The driver tests check most of the ops in one long test on one world. A failure there does not show which op broke, and later checks run on whatever earlier ops left behind. Some checks are also weak: the default object list passes when it is empty, the bad-line test does not say which line changed the world, and the file test cannot read an answer longer than 255 characters. I want separate tests per group of ops, each on a fresh MainMenu world, with these checks tightened and the existing checks kept.

AnswersOpsOnAFixtureScene builds a world, loads "MainMenu" and then sends nearly the whole vocabulary of the driver through it: step, scene, find, objects, tap, touch, drag, key, setprefs, get, log, load, ads and quit. The checks are reasonable, but they share one world and one test name. When the tap on PlayBtn goes wrong, the report names the same test as when prefs go wrong, and every later check runs on a world that the earlier ops have already changed.

The cure is to cut this test at the seams between its groups of ops and to give each part a world of its own. The log part needs care. Its comment says that the full object list above and the two finds all reach Ghost, so the count of one missing-image line depends on an op from a different group. In a test of its own, the log part has to request the full list itself, otherwise it would prove less than it does today.

Splitting multiplies the setup. Five tests already repeat the same three statements: make a TestWorld, assert that loadSceneNow answers an empty string, make a Driver. With ten more tests that would be pure noise, so the world and the driver belong in the DriverTest fixture, which googletest constructs afresh for each test.

The fixture cannot simply gain a TestWorld member as it stands. The Counter class is registered in the body of the DriverTest constructor, and members are initialised before that body runs, so the world would be built over an empty registry. The world would probably tolerate this, because it holds the registry by reference, but I do not want the tests to lean on that. A function that returns a filled Registry lets the first member be complete before the second one is made. Registry holds only standard containers and declares no copy or move operations, so it can be returned by value, and its name maps point at heap-allocated ClassInfo objects that stay where they are when it moves.

I also want to keep today's order, in which the driver is created after the scene has been loaded. Declaring the members as registry, world, load result and driver gives exactly that order. The load result is kept in a string and asserted in SetUp, because a fatal assertion there stops the test body from running, just as the ASSERT_EQ at the top of each test does now. Destruction runs in reverse, so the registry outlives the world, which the World constructor's comment requires.

An alternative is to leave the long test whole and put SCOPED_TRACE labels between its groups. That would improve the messages but keep the shared state, and a failed ASSERT_TRUE on the Crate would still skip every op after it. Separate tests solve both problems, so I prefer them.

Some checks are weaker than they look. The loop over the default object list asserts that no entry is called Ghost, and the next check asserts that the full list is longer. If the default list came back as an empty array and the full list had ten entries, the loop would run zero times, ten would be greater than zero, and both checks would pass. Counting names fixes this: Crate must occur in the default list and Ghost must occur in the full one. With the empty list, the count of Crate is 0 and the test fails.

Other places can compare the driver's words with the world behind them, as the file sets out to do. After a touch down, Input::touching should be true, and after the touch up it should be false, which is what the existing comment about the drag assumes. After setprefs, the store itself should hold 3 for level and -5 for coin. After load, activeScene should be "Second". Before quit, finished should be false, since otherwise the check after it could pass without quit doing anything. Counter.Hits is an int registered on the class, so a holder whose Hits is 2 lets get read a plain number from an instance as well as a handle.

The bad-line test has a different gap. Each line is checked for "ok": false and an error text, but the frame count, the scene, the prefs and finished are looked at once, after the whole loop. Suppose the line that sets "a" to 1 and "b" to 99999999999 wrote "a" before it refused "b". Today the prefs check fails after the loop, with a message that guesses at a half-bad setprefs but cannot say which line did it. With the checks inside the loop, the first failure prints the very line that wrote the value.

Moving those checks inside the loop is safe. A step of zero frames is already used to read the count without running anything, and scene and prefs only report. The expected values stay 1, "MainMenu" and an empty object. The comment on the opening step says that the check after the loop relies on the count, so it has to be reworded.

The file test reads answers with fgets into a buffer of 256 characters. An answer of 300 characters would arrive as a piece of 255 and a remainder, and Json::parse would throw on the first piece. The comment there admits as much. This keeps the test to short answers, although Driver::run promises one JSON object per line with no limit on its length.

I move the file handling into one helper that takes the lines and returns the parsed answers. It writes the input, rewinds it, runs the driver and collects characters until a newline, so a 300-character answer becomes one Json value. If text is left over at the end, the last answer had no newline, and the helper reports that. The helper returns a value, so it cannot use ASSERT_TRUE for a missing temporary file; it records a failure and returns an empty vector, and the size assertions in the callers stop the test there.

With that helper, a long answer can have a test of its own. Asking for all objects through run and again through handle must give equal JSON, because no frame runs in between. Floating-point values survive the trip, since the JSON library prints doubles so that they parse back to the same number. I leave the newline off this input, because a last line without a newline is already known to count, whereas an input that ends in a newline is not something I need to settle here.

What the tests should pin down, then, is that each group of ops works on a freshly loaded scene, that a refused line leaves the world alone, and that run loses nothing from an answer. All existing expectations keep their values. The one point still to check by running the suite is whether a group quietly needs the three frames stepped at the start of the long test. I doubt it, since the scene's behaviours are started by loadSceneNow and the page test already finds Crate without a step.

@@ -37,26 +37,35 @@
   int Hits = 0;
 };
 
+// The driver's "Counter.Pointer", "Counter.Hits" and "Counter.Total" are these registered names,
+// so the strings here and in the requests must agree.
+Registry counterRegistry() {
+  Registry registry;
+  registry.add<Counter>("Counter")
+      .field("Pointer", &Counter::Pointer)
+      .field("Hits", &Counter::Hits)
+      .classField("Total", &Counter::Total);
+  return registry;
+}
+
+// Every test gets a fresh world with the fixture's "MainMenu" loaded and a Driver on it. The
+// order of the members matters: the world needs the filled registry, and the driver comes last.
 struct DriverTest : ::testing::Test {
-  Registry registry;
-  // The driver's "Counter.Pointer" and "Counter.Total" are these registered names, so the strings
-  // here and in the requests must agree.
-  DriverTest() {
-    registry.add<Counter>("Counter")
-        .field("Pointer", &Counter::Pointer)
-        .field("Hits", &Counter::Hits)
-        .classField("Total", &Counter::Total);
-  }
+  Registry registry = counterRegistry();
+  TestWorld w{registry};
+  std::string loadError = w->loadSceneNow("MainMenu");
+  Driver d{*w};
+
+  void SetUp() override { ASSERT_EQ(loadError, ""); }
 };
 
-TEST_F(DriverTest, AnswersOpsOnAFixtureScene) {
-  TestWorld w(registry);
-  ASSERT_EQ(w->loadSceneNow("MainMenu"), "");
-  Driver d(*w);
+TEST_F(DriverTest, StepCountsFramesAndSceneNamesTheScene) {
   // Loading the scene ran no frame: three steps bring the count to exactly 3.
   EXPECT_EQ(d.handle(R"({"op": "step", "frames": 3})")["frame"], 3);
   EXPECT_EQ(d.handle(R"({"op": "scene"})")["scene"], "MainMenu");
-
+}
+
+TEST_F(DriverTest, FindDescribesTheObject) {
   Json crate = d.handle(R"({"op": "find", "name": "Crate"})");
   ASSERT_TRUE(crate["found"]);
   const Json& o = crate["object"];
@@ -70,42 +79,71 @@
   // 1 + 0.25 = 1.25.
   EXPECT_NEAR(o["sprite"]["bounds"]["max"][1].get<float>(), 1.25f, 1e-5);
   EXPECT_FALSE(d.handle(R"({"op": "find", "name": "Nobody"})")["found"]);
-
+}
+
+TEST_F(DriverTest, ObjectsListsTheActiveOnesUnlessAskedForAll) {
+  auto count = [](const Json& objects, const char* name) {
+    int n = 0;
+    for (const auto& e : objects) n += e["name"] == name;
+    return n;
+  };
   Json all = d.handle(R"({"op": "objects"})")["objects"];
+  // An empty list would pass the loop below without a single check.
+  EXPECT_GT(count(all, "Crate"), 0);
   for (const auto& e : all)
     EXPECT_NE(e["name"], "Ghost") << "inactive objects are left out by default";
   Json every = d.handle(R"({"op": "objects", "active_only": false})")["objects"];
   EXPECT_GT(every.size(), all.size());
-
+  EXPECT_GT(count(every, "Ghost"), 0) << "the full list has the inactive ones too";
+}
+
+TEST_F(DriverTest, TapAnswersWhatTookIt) {
   EXPECT_EQ(d.handle(R"({"op": "tap", "name": "PlayBtn"})")["hit"], "PlayBtn");
   EXPECT_EQ(d.handle(R"({"op": "tap", "name": "LockedBtn"})")["hit"], "LockedBtn")
       << "a button that is not interactable still takes the touch";
-  // Without a "space" the point is in world units, so (1, 1) is the Crate's own centre. With
-  // "screen", as in the touch below, it is in reference pixels, y down, and (250, 800) is the
-  // centre of PlayBtn.
+  // Without a "space" the point is in world units, so (1, 1) is the Crate's own centre.
   EXPECT_EQ(d.handle(R"({"op": "tap", "at": [1, 1]})")["hit"], "Crate");
   EXPECT_TRUE(d.handle(R"({"op": "tap", "at": [-4, -2.5]})")["hit"].is_null());
+}
+
+TEST_F(DriverTest, TouchDragAndKeyAreCarriedOut) {
+  // With the "screen" space the point is in reference pixels, y down, and (250, 800) is the
+  // centre of PlayBtn.
   EXPECT_EQ(
       d.handle(R"({"op": "touch", "phase": "down", "at": [250, 800], "space": "screen"})")["hit"],
       "PlayBtn");
+  EXPECT_TRUE(w->input().touching()) << "a touch stays down until its own up";
   // Ends the touch begun above, so that the drag starts with no finger down.
   d.handle(R"({"op": "touch", "phase": "up", "at": [250, 800], "space": "screen"})");
+  EXPECT_FALSE(w->input().touching());
   EXPECT_TRUE(d.handle(R"({"op": "drag", "name": "Crate", "to": [2, 1], "frames": 4})")["ok"]);
   EXPECT_TRUE(d.handle(R"({"op": "key", "key": "back", "frames": 2})")["ok"]);
-
+}
+
+TEST_F(DriverTest, SetPrefsWritesTheStore) {
   EXPECT_TRUE(d.handle(R"({"op": "setprefs", "prefs": {"level": 3, "coin": -5}})")["ok"]);
   EXPECT_EQ(d.handle(R"({"op": "prefs"})")["prefs"], (Json{{"coin", -5}, {"level", 3}}));
-
+  EXPECT_EQ(w->prefs().getInt("level"), 3);
+  EXPECT_EQ(w->prefs().getInt("coin"), -5);
+}
+
+TEST_F(DriverTest, GetReadsRegisteredFields) {
   Object& holder = w->create("Holder");
-  holder.add<Counter>().Pointer = w->find("Crate")->handle();
+  Counter& counter = holder.add<Counter>();
+  counter.Pointer = w->find("Crate")->handle();
+  counter.Hits = 2;
+  EXPECT_EQ(d.handle(R"({"op": "get", "field": "Counter.Hits"})")["value"], 2);
   EXPECT_EQ(d.handle(R"({"op": "get", "field": "Counter.Total"})")["value"], 3);
   // A handle is answered as the name of the object it points to; "find" with the same field
   // describes that object in full.
   EXPECT_EQ(d.handle(R"({"op": "get", "field": "Counter.Pointer"})")["value"], "Crate");
   EXPECT_EQ(d.handle(R"({"op": "find", "field": "Counter.Pointer"})")["object"]["name"], "Crate");
-
-  // The full object list above and these two finds all reach Ghost, yet the missing picture may
-  // leave only one line in the log.
+}
+
+TEST_F(DriverTest, LogTellsAMissingImageOnceAndEmpties) {
+  // The full object list and the two finds all reach Ghost, yet the missing picture may leave
+  // only one line in the log.
+  d.handle(R"({"op": "objects", "active_only": false})");
   d.handle(R"({"op": "find", "name": "Ghost"})");
   d.handle(R"({"op": "find", "name": "Ghost"})");
   Json lines = d.handle(R"({"op": "log"})")["lines"];
@@ -114,18 +152,24 @@
   EXPECT_EQ(missing, 1) << "a missing image is logged once";
   // Reading the log empties it, so a second read straight after has no lines.
   EXPECT_EQ(d.handle(R"({"op": "log"})")["lines"].size(), 0u);
-
+}
+
+TEST_F(DriverTest, LoadSwitchesTheScene) {
   EXPECT_EQ(d.handle(R"({"op": "load", "scene": "Second"})")["scene"], "Second");
+  // The world itself is in the new scene, not only the answer.
+  EXPECT_EQ(w->activeScene(), "Second");
+  EXPECT_EQ(d.handle(R"({"op": "scene"})")["scene"], "Second");
+}
+
+TEST_F(DriverTest, AdsTellTheirStateAndQuitEndsTheSession) {
   EXPECT_TRUE(d.handle(R"({"op": "ads"})")["state"].contains("banner"));
+  EXPECT_FALSE(d.finished());
   EXPECT_TRUE(d.handle(R"({"op": "quit"})")["ok"]);
   EXPECT_TRUE(d.finished());
 }
 
 // Touch areas in reference screen pixels, y down: a button's rectangle, else its collider.
 TEST_F(DriverTest, ObjectsTellTheirTouchAreaOnTheReferenceScreen) {
-  TestWorld w(registry);
-  ASSERT_EQ(w->loadSceneNow("MainMenu"), "");
-  Driver d(*w);
   d.handle(R"({"op": "step"})");
   // A JSON key that is absent reads as null here, so the is_null checks below hold whether the
   // driver leaves "touch" out or sends null.
@@ -159,9 +203,6 @@
 }
 
 TEST_F(DriverTest, FindInAPageAnswersTheTouchCentreThere) {
-  TestWorld w(registry);
-  ASSERT_EQ(w->loadSceneNow("MainMenu"), "");
-  Driver d(*w);
   Json plain = d.handle(R"({"op": "find", "name": "Crate"})");
   EXPECT_FALSE(plain.contains("screen")) << "only a page has page points";
 
@@ -178,10 +219,7 @@
 }
 
 TEST_F(DriverTest, BadLinesAnswerFalseAndChangeNothing) {
-  TestWorld w(registry);
-  ASSERT_EQ(w->loadSceneNow("MainMenu"), "");
-  Driver d(*w);
-  // Brings the frame count to 1, the value the check after the loop expects to find unchanged.
+  // Brings the frame count to 1, the value the loop expects to find unchanged after each line.
   d.handle(R"({"op": "step"})");
   // From text that is no JSON object, through a missing, mistyped or unknown op, to known ops with
   // missing, mistyped or out-of-range arguments. In the second bad setprefs "a" is fine and only
@@ -219,29 +257,24 @@
     Json a = d.handle(line);
     EXPECT_EQ(a["ok"], false) << line;
     EXPECT_TRUE(a["error"].is_string()) << line;
+    // Looked at after each line, so that a failure names the line that changed something. Zero
+    // frames is a valid request that only reads the count, unlike the -1 in the list.
+    EXPECT_EQ(d.handle(R"({"op": "step", "frames": 0})")["frame"], 1) << "ran a frame: " << line;
+    EXPECT_EQ(d.handle(R"({"op": "scene"})")["scene"], "MainMenu") << line;
+    EXPECT_EQ(d.handle(R"({"op": "prefs"})")["prefs"], Json::object())
+        << "even a half-bad setprefs writes nothing: " << line;
+    EXPECT_FALSE(d.finished()) << line;
   }
-  // Zero frames is a valid request that only reads the count, unlike the -1 in the list.
-  EXPECT_EQ(d.handle(R"({"op": "step", "frames": 0})")["frame"], 1) << "no bad line ran a frame";
-  EXPECT_EQ(d.handle(R"({"op": "scene"})")["scene"], "MainMenu");
-  EXPECT_EQ(d.handle(R"({"op": "prefs"})")["prefs"], Json::object())
-      << "a half-bad setprefs writes nothing";
-  EXPECT_FALSE(d.finished());
-}
-
-// Lines come whole however long they are; a last line without its newline still counts, and
-// nothing after a quit is read.
-TEST_F(DriverTest, RunAnswersEachLineOfAFile) {
-  TestWorld w(registry);
-  ASSERT_EQ(w->loadSceneNow("MainMenu"), "");
-  Driver d(*w);
-  // The unknown key "pad" is ignored; it only makes the line longer than 10000 characters.
-  std::string longLine = R"({"op": "scene", "pad": ")" + std::string(10000, 'x') + R"("})";
+}
+
+// Has the driver run a file of these lines and returns what it wrote, one answer per line.
+std::vector<Json> answersTo(Driver& d, const std::string& lines) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::tmpfile(), std::fclose);
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), std::fclose);
-  ASSERT_TRUE(in && out);
-  // Four lines go in and three answers come out: the step stands after the quit. It also has no
-  // newline, but the second half of the test is what covers that case.
-  std::string lines = longLine + "\nnot json\n" + R"({"op": "quit"})" + "\n" + R"({"op": "step"})";
+  if (!in || !out) {
+    ADD_FAILURE() << "no temporary file could be made";
+    return {};
+  }
   std::fwrite(lines.data(), 1, lines.size(), in.get());
   // C wants a repositioning between writing a stream and reading it, and run must start at the
   // first line.
@@ -249,10 +282,29 @@
   d.run(in.get(), out.get());
   std::rewind(out.get());
   std::vector<Json> answers;
-  // An answer has to fit in 255 characters with its newline; fgets would cut a longer one in two
-  // and the parse would throw on the piece.
-  char buf[256];
-  while (std::fgets(buf, sizeof buf, out.get())) answers.push_back(Json::parse(buf));
+  // Gathered up to the newline, so an answer may have any length.
+  std::string answer;
+  for (int c = std::fgetc(out.get()); c != EOF; c = std::fgetc(out.get())) {
+    if (c != '\n') {
+      answer += static_cast<char>(c);
+      continue;
+    }
+    answers.push_back(Json::parse(answer));
+    answer.clear();
+  }
+  EXPECT_EQ(answer, "") << "the last answer ends with a newline too";
+  return answers;
+}
+
+// Lines come whole however long they are; a last line without its newline still counts, and
+// nothing after a quit is read.
+TEST_F(DriverTest, RunAnswersEachLineOfAFile) {
+  // The unknown key "pad" is ignored; it only makes the line longer than 10000 characters.
+  std::string longLine = R"({"op": "scene", "pad": ")" + std::string(10000, 'x') + R"("})";
+  // Four lines go in and three answers come out: the step stands after the quit. It also has no
+  // newline, but the second half of the test is what covers that case.
+  std::string lines = longLine + "\nnot json\n" + R"({"op": "quit"})" + "\n" + R"({"op": "step"})";
+  std::vector<Json> answers = answersTo(d, lines);
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(answers[0]["scene"], "MainMenu");
   EXPECT_EQ(answers[1]["ok"], false);
@@ -262,14 +314,19 @@
   // The first driver has finished, so a new one takes over the same world. Its input holds no
   // quit: run returns at the end of the file.
   Driver again(*w);
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> last(std::tmpfile(), std::fclose);
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> said(std::tmpfile(), std::fclose);
-  std::fputs(R"({"op": "scene"})", last.get());
-  std::rewind(last.get());
-  again.run(last.get(), said.get());
-  std::rewind(said.get());
-  ASSERT_TRUE(std::fgets(buf, sizeof buf, said.get()));
-  EXPECT_EQ(Json::parse(buf)["scene"], "MainMenu");
+  answers = answersTo(again, R"({"op": "scene"})");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]["scene"], "MainMenu");
+}
+
+// The list of all objects is the longest answer the fixture gives: run must write it on one line
+// and leave nothing out.
+TEST_F(DriverTest, RunKeepsALongAnswerWhole) {
+  const std::string line = R"({"op": "objects", "active_only": false})";
+  std::vector<Json> answers = answersTo(d, line);
+  ASSERT_EQ(answers.size(), 1u);
+  // No frame runs in between, so asking directly gives the same list.
+  EXPECT_EQ(answers[0], d.handle(line));
 }
 
 // The real executable on the game's content: it starts in "MainMenu" after one frame. (The
